Bodies in most of the single-byte Windows code pages lose bytes that the WHATWG indexes define. In windows-874, windows-1250, windows-1251, windows-1253, windows-1254, windows-1255, windows-1257 and windows-1258, a byte from 0x80 to 0x9F that ICU's table leaves unassigned comes out as U+FFFD, although the WHATWG index maps it to the C1 control of the same value. windows-1252 already follows the index, so the same stray byte decodes differently depending on the charset. These bytes should decode to their C1 controls. Input that the index does not map should still become U+FFFD.

The comment above `kWindows1252High` already names the cause. The WHATWG index for windows-1252 maps the bytes that Windows leaves unassigned to the C1 controls, while ICU's table leaves them unassigned, so that encoding is decoded from a table held in the code. The same rule applies to the other single-byte Windows code pages, but those have rows in `kConverters` and go through ICU.

On that path, `decode_with_icu` installs `to_replacement_character` as the callback for every converter. The callback returns early for reasons greater than `UCNV_IRREGULAR`, and for everything else it writes `kReplacement`, which is 0xFFFD. It does not name the parameters that carry the offending bytes, so it cannot tell a byte that the WHATWG index defines from one that is an error.

Take windows-1251 and the bytes CF F0 98. The first two are the letters U+041F and U+0440. The third, 0x98, is the one byte of that code page that Windows leaves unassigned. ICU's table probably has no mapping for it either, as the comment says of windows-1252, so the callback runs and the output ends in EF BF BD. The WHATWG index maps 0x98 to U+0098, so the output should end in C2 98.

A windows-1252 body with an unassigned byte such as 0x81 does not have this problem, because its table holds 0x0081 at that position. The difference between the two code pages is therefore an accident of which path decodes them. It also destroys information: once the text holds U+FFFD, nobody can tell which byte was there.

One possible fix is to copy the approach taken for windows-1252 and give each code page its own table. That would mean eight more tables, and for most of these pages the upper half differs from Latin-1 as well, so 32 entries each would not be enough. ICU already gets the assigned bytes right. Only the unassigned ones need different treatment, and the callback is where ICU hands them over.

Another possibility is to teach `to_replacement_character` itself to pass through any single byte from 0x80 to 0x9F. That is too broad, because the same callback serves the multi-byte converters and UTF-8. A stray 0x80 in UTF-8 is malformed and must stay U+FFFD. The rule has to be tied to the encoding, so I want it recorded in the converter table.

I therefore give `Converter` a third field, `c1_controls`, which defaults to false. Rows that do not mention it keep the replacement callback, so the rest of the table needs no change. The rows for windows-874, 1250, 1251, 1253, 1254, 1255, 1257 and 1258 set it. The row for windows-1256 does not, because that code page assigns every byte in the range and a C1 control would never be the right answer there.

The new callback, `to_c1_control`, looks at the bytes ICU passes in. If there is exactly one and it lies from 0x80 to 0x9F inclusive, the callback writes the UTF-16 unit with the same value; otherwise it writes U+FFFD. The upper bound matters because these pages also have gaps above 0x9F that the WHATWG indexes leave undefined. In windows-1253, for example, 0xAA has no mapping in the index, so it takes the U+FFFD path as it does today when ICU reports it.

Assigned bytes are not affected, because ICU calls the callback only for input it cannot map. In windows-1250 the byte 0x8A is U+0160, and ICU produces that without either callback having a say. This also makes the approach safe if some ICU build already maps an unassigned byte to its control: the callback is then not entered for that byte, and the result is the same.

Both callbacks need the same two steps, so I move them into small helpers. `is_unmapped_input` holds the comparison with `UCNV_IRREGULAR` and the remark about the order of ICU's enumeration. `write_in_place` clears `status` before calling `ucnv_cbToUWriteUChars`. That order is essential, because ICU enters the callback with the error already set, and a write made with the error still in place would do nothing. Keeping it in one function means the second callback cannot get it wrong.

`decode_with_icu` takes the flag as a parameter and picks the callback when it calls `ucnv_setToUCallBack`. It has two call sites in `decode_as`. The loop over `kConverters` passes `c.c1_controls`, and the UTF-8 fallback passes false. The false is deliberate: when a converter is missing and the body is read as UTF-8 instead, a stray byte in that range is malformed UTF-8, whatever the charset label said.

The relay stores the result of `decode_body_text` as its response body, so the visible effect is a C1 control where U+FFFD used to stand. The declared contract still holds. Malformed bytes become U+FFFD, and the bytes in question are simply not malformed according to the WHATWG index. The output is also still valid UTF-8, since U+0080 to U+009F encode as ordinary two-byte sequences. Each affected character takes two bytes where U+FFFD took three.

Some comments would become false or incomplete. The description at the top says that ICU's callback turns malformed input into U+FFFD, and it should now mention the C1 controls as well. The comment on `decode_with_icu` should explain the new parameter, and the one on `kWindows1252High` is a good place to say how its sibling code pages get the same result, since a reader would otherwise wonder why only windows-1252 has a table.

Tests should pin the rule from both sides. `decode_as("windows-1251", "\x98")` should give C2 98, and one unassigned byte from each of the other seven pages should give its own control. An assigned byte, such as 0x8A in windows-1250, should keep its letter. The negative cases are 0xAA in windows-1253 and a lone 0x80 in UTF-8, and both should give EF BF BD. The UTF-8 case is the one that would catch someone later applying the C1 rule to all converters.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of an HTTP body into UTF-8 text. decode_body_text settles the encoding: a byte
  * order mark comes first, then the charset parameter looked up in the label table, then UTF-8.
- * decode_as does the conversion, either with small tables held here or through ICU, where
- * malformed input is turned into U+FFFD by a callback. The encoding names in the label table, the
+ * decode_as does the conversion, either with small tables held here or through ICU. ICU hands
+ * the input it cannot map to a callback, which writes U+FFFD, or a C1 control where the WHATWG
+ * index of a Windows code page has one. The encoding names in the label table, the
  * converter table and the branches of decode_as are matched as exact strings, so they have to
  * agree letter for letter. The tables are constant and each ICU converter lives for one call, so
  * no state is carried between calls.
@@ -116,6 +117,10 @@
     // Handed to ucnv_open as it stands. Several encodings may share one converter, as iso-8859-8
     // and iso-8859-8-i do.
     const char* icu_name;
+    // Set for the single-byte Windows code pages that leave some bytes from 0x80 to 0x9F
+    // unassigned. The WHATWG indexes map each of those bytes to the C1 control of the same value,
+    // where ICU's tables have no mapping. windows-1256 assigns the whole range and goes without.
+    bool c1_controls = false;
 };
 // Four encodings of the label table have no row here: windows-1252, iso-8859-16, x-user-defined
 // and replacement. decode_as deals with them before it searches this table.
@@ -137,15 +142,15 @@
     {"koi8-r", "KOI8-R"},
     {"koi8-u", "KOI8-U"},
     {"macintosh", "macintosh"},
-    {"windows-874", "windows-874"},
-    {"windows-1250", "windows-1250"},
-    {"windows-1251", "windows-1251"},
-    {"windows-1253", "windows-1253"},
-    {"windows-1254", "windows-1254"},
-    {"windows-1255", "windows-1255"},
+    {"windows-874", "windows-874", /*c1_controls=*/true},
+    {"windows-1250", "windows-1250", /*c1_controls=*/true},
+    {"windows-1251", "windows-1251", /*c1_controls=*/true},
+    {"windows-1253", "windows-1253", /*c1_controls=*/true},
+    {"windows-1254", "windows-1254", /*c1_controls=*/true},
+    {"windows-1255", "windows-1255", /*c1_controls=*/true},
     {"windows-1256", "windows-1256"},
-    {"windows-1257", "windows-1257"},
-    {"windows-1258", "windows-1258"},
+    {"windows-1257", "windows-1257", /*c1_controls=*/true},
+    {"windows-1258", "windows-1258", /*c1_controls=*/true},
     {"x-mac-cyrillic", "x-mac-cyrillic"},
     {"gbk", "gb18030"},
     {"gb18030", "gb18030"},
@@ -160,7 +165,9 @@
 
 // windows-1252 differs from Latin-1 only in 0x80 to 0x9F; the WHATWG index
 // maps the five bytes that Windows leaves unassigned to the C1 controls. ICU's
-// table leaves them unassigned, so this encoding is decoded here.
+// table leaves them unassigned, so this encoding is decoded here. The other
+// Windows code pages differ from Latin-1 above 0x9F too; they go through ICU,
+// and to_c1_control fills in their unassigned bytes.
 constexpr std::array<char16_t, 32> kWindows1252High = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -209,19 +216,41 @@
     return s;
 }
 
+constexpr UChar kReplacement = 0xFFFD;
+
+// True when ICU calls back about input it could not map, false for reset, close and clone, which
+// need no output. The test relies on the order of ICU's enumeration, in which unassigned, illegal
+// and irregular come first and the life-cycle reasons follow.
+bool is_unmapped_input(UConverterCallbackReason reason) { return reason <= UCNV_IRREGULAR; }
+
+// Writes one UTF-16 unit in place of the sequence that the converter stopped at.
+void write_in_place(UConverterToUnicodeArgs* args, UChar unit, UErrorCode* status) {
+    // ICU enters the callback with the error already set in status. Clearing it first marks the
+    // sequence as handled; otherwise this write would do nothing and the conversion would stop at
+    // the bad bytes.
+    *status = U_ZERO_ERROR;
+    ucnv_cbToUWriteUChars(args, &unit, 1, 0, status);
+}
+
 // Every malformed or unmapped sequence becomes one U+FFFD; ICU's own
 // substitute callback would write U+001A for some single-byte tables.
 void to_replacement_character(const void*, UConverterToUnicodeArgs* args, const char*, int32_t,
                               UConverterCallbackReason reason, UErrorCode* status) {
-    // The test relies on the order of ICU's enumeration, in which unassigned, illegal and
-    // irregular come first and the life-cycle reasons follow.
-    if (reason > UCNV_IRREGULAR) return;  // reset, close and clone need no output
-    static const UChar kReplacement = 0xFFFD;
-    *status = U_ZERO_ERROR;
-    // ICU enters the callback with the error already set in status. Clearing it first marks the
-    // sequence as handled; otherwise this write would do nothing and the conversion would stop at
-    // the bad bytes.
-    ucnv_cbToUWriteUChars(args, &kReplacement, 1, 0, status);
+    if (is_unmapped_input(reason)) write_in_place(args, kReplacement, status);
+}
+
+// The callback for the converters marked c1_controls. An unassigned byte from 0x80 to 0x9F becomes
+// the C1 control of the same value, so 0x98 in windows-1251 gives U+0098. The gaps above 0x9F,
+// such as 0xAA in windows-1253, are gaps in the WHATWG index too and become U+FFFD.
+void to_c1_control(const void*, UConverterToUnicodeArgs* args, const char* units, int32_t length,
+                   UConverterCallbackReason reason, UErrorCode* status) {
+    if (!is_unmapped_input(reason)) return;
+    UChar unit = kReplacement;
+    if (length == 1) {
+        const auto b = static_cast<unsigned char>(units[0]);
+        if (b >= 0x80 && b <= 0x9F) unit = static_cast<UChar>(b);
+    }
+    write_in_place(args, unit, status);
 }
 
 // Lets unique_ptr close a converter, so every early return in decode_with_icu releases what it has
@@ -234,13 +263,15 @@
 // Converts through UTF-16: the source converter fills the pivot buffer and the UTF-8 converter
 // empties it into chunk, round after round. The answer is absent when a converter cannot be opened
 // or ICU reports a real error; malformed input is no such error, because the callback replaces it.
-std::optional<std::string> decode_with_icu(const char* icu_name, std::string_view bytes) {
+// c1_controls chooses that callback and has the meaning of the field of the same name in Converter.
+std::optional<std::string> decode_with_icu(const char* icu_name, bool c1_controls, std::string_view bytes) {
     UErrorCode status = U_ZERO_ERROR;
     ConverterPtr source(ucnv_open(icu_name, &status));
     if (U_FAILURE(status)) return std::nullopt;
     ConverterPtr target(ucnv_open("UTF-8", &status));
     if (U_FAILURE(status)) return std::nullopt;
-    ucnv_setToUCallBack(source.get(), to_replacement_character, nullptr, nullptr, nullptr, &status);
+    ucnv_setToUCallBack(source.get(), c1_controls ? to_c1_control : to_replacement_character, nullptr, nullptr,
+                        nullptr, &status);
     if (U_FAILURE(status)) return std::nullopt;
 
     std::string out;
@@ -382,10 +413,11 @@
     // and the UTF-8 fallback below takes over.
     for (const auto& c : kConverters)
         if (c.encoding == encoding)
-            if (auto text = decode_with_icu(c.icu_name, bytes)) return std::move(*text);
-    // A converter that this ICU build lacks falls back to UTF-8.
+            if (auto text = decode_with_icu(c.icu_name, c.c1_controls, bytes)) return std::move(*text);
+    // A converter that this ICU build lacks falls back to UTF-8. A stray byte from 0x80 to 0x9F is
+    // malformed there, whatever the encoding asked for, so it becomes U+FFFD.
     if (is_valid_utf8(bytes)) return std::string(bytes);
-    if (auto text = decode_with_icu("UTF-8", bytes)) return std::move(*text);
+    if (auto text = decode_with_icu("UTF-8", /*c1_controls=*/false, bytes)) return std::move(*text);
     // Reached only when ICU cannot convert even as UTF-8; the caller gets empty text, not an
     // error.
     return {};
